A received file can be lost at the very end because of its name. Some volumes, encrypted home folders for instance, take file names much shorter than the usual 255 bytes. On these, a long offered name makes the final rename fail, and the fully received file is removed. The same happens when the plain name fits but is taken, and the numbered variant is too long. We want such a file saved under a shortened name that keeps a normal extension and its number and never splits a character. Names that fit must stay as they are.

When a file is finished, the loop in finish_file builds `chosen` from `file.name`, either as it stands or with " (n)" between stem and extension, and passes it to move_without_replacing. Only EEXIST leads to another attempt. For any other non-zero result the part file goes through remove_part and the answer is whatever status_of_errno makes of the error. ENAMETOOLONG is one of those other results, so a name that is too long costs the person the whole file, after all its bytes have arrived and been flushed.

The cleaning rules in the core library allow names of up to 249 UTF-8 bytes, which leaves 6 bytes for the longest number, " (999)", within 255. That is right for the common Linux file systems, but the limit belongs to the volume and not to the system. File systems that encrypt names store them in a longer form, so they have to accept less; a limit of 143 bytes is a realistic figure for one of them.

Take a limit of 143 bytes and a name made of 180 letters "a" followed by ".pdf", which is 184 bytes. Under the present lines the first pass tries all 184 bytes, the kernel answers ENAMETOOLONG, and the part file is removed. With the new lines the ending ".pdf" takes 4 bytes, 139 bytes are left for the stem, and the file is saved as 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, the ending becomes " (1).pdf" with 8 bytes, and the stem is cut to 135 letters.

The taken-name case deserves its own attention, because it fails even for a name that fits. A stem of 139 letters plus ".pdf" is accepted on that volume the first time. When the same file is sent again, the present loop tries " (1)" in addition, reaches 147 bytes and gives up. The length therefore has to be checked for each candidate, not once for the offered name, and this is why I put the work into a function that gets `n` and the limit together.

I considered shortening the name in create_file, where it is cleaned. That would settle the plain name early, but the number is not known there, so I would have to reserve room for it always and cut names that would have fitted whole. Cleaning every name to a smaller fixed length has the same drawback on every ordinary volume. Doing it in the loop means that a name is cut only when that particular candidate is too long, so on a volume with a limit of 255 bytes a cleaned name is never touched.

The limit comes from fpathconf with _PC_NAME_MAX on the folder descriptor that finish_file already uses for the rename, so it describes the volume the file is really on. When the call gives nothing usable, name_limit returns npos. Every candidate then counts as fitting, and the first attempt is made with the same name as now.

A volume may also state more than it accepts, for example a layered file system that passes on the figure of the one below it. For this reason I also react to ENAMETOOLONG itself: the limit drops to 128 bytes and the same number is tried again. This can happen only once, since the condition requires the limit to be above kShortNameBytes. A second ENAMETOOLONG reaches the existing failure branch. To retry without moving to the next number, the increment of `n` goes from the loop header to the EEXIST branch.

Cutting bytes blindly would break UTF-8. Suppose the name is 70 times "é" plus ".txt", which is 140 plus 4 bytes and one byte over a limit of 143. There is room for 139 bytes of stem, but that position falls inside the seventieth "é". cut_text steps back over continuation bytes to 138, so the result is 69 times "é" plus ".txt", 142 bytes in all. It works on code points only, so a base letter can still lose a combining mark that follows it; that looks acceptable for a shortened name.

A cut can also expose a space or a dot at the end of the stem. The cleaning rules remove trailing spaces and dots, so cut_text does the same where it has cut. If nothing is left after that, it uses "file", the word that the cleaning rules use for an empty name. Without this, a stem of dots could leave an empty name or one that consists of its extension only.

The extension matters, because it decides which program opens the file, so the stem gives way first. However, text after the last dot can be very long and is then hardly an extension. If the dot and that text take more than half of the limit, the whole name is treated as the stem and cut at its end, with the number after it. At 143 bytes this begins when the dot and the text together reach 72 bytes. A normal ending such as ".pdf" or ".docx" is far from that.

Two long names that differ only near their end can now shorten to the same text. That needs nothing more, because each candidate still goes through move_without_replacing, which does not replace an existing file, and EEXIST still leads to the next number. What the caller notices is that the file may be saved under a shorter name than the one it asked for. The successful answer probably carries `chosen`, as it must already do for numbered names, so the requester should learn the real name; I will check that.

A test on an ordinary volume should pin down that a cleaned name of 249 bytes is saved unchanged, and that its second copy gets " (1)" with the stem intact. The shortening itself needs a folder on a volume with a small limit, so that test probably has to skip itself where none is available. There it should check the 184-byte name, its second copy, and the "é" name, including that the result is valid UTF-8. The comments that describe the stored name and the handling of rename errors also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Carries out, with root's rights, what the network part asks for: a helper process started or
  * ended, received files made, finished or removed. A file sits in a map under the handle the
  * requester chose, from create_file until finish_file or abort_file takes it out. Its part file is
- * made, renamed and removed while acting as the person whose folder it is in. The mutex guards
+ * made, renamed and removed while acting as the person whose folder it is in. A name longer than
+ * that folder's volume takes is shortened when the file is finished. The mutex guards
  * that map and is not held during work on the files. When the connection ends, or the object goes,
  * whatever is still in the map is removed and the helper stopped.
  */
@@ -94,6 +95,46 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
   return "." + std::string(digits) + std::string(core::kPartFileSuffix);
+}
+
+// The limit tried when a volume refuses a name as too long although it states a higher limit, or
+// none: file systems that encrypt names may pass on the limit of the volume below them.
+constexpr std::size_t kShortNameBytes = 128;
+
+// The longest file name, in bytes, that the folder's volume says it takes; npos when it does not
+// say.
+std::size_t name_limit(int folder) {
+  const long bytes = ::fpathconf(folder, _PC_NAME_MAX);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::string::npos;
+}
+
+// The first `bytes` bytes of a longer UTF-8 text, or a little less: no character is split, and no
+// space or dot is left at the cut. "file" when nothing remains, as for a cleaned name.
+std::string cut_text(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  return end == 0 ? "file" : text.substr(0, end);
+}
+
+// The name for attempt `n`: the plain name for 0, else "stem (n).extension". When that is longer
+// than `limit`, the stem is cut; the number stays whole, and so does the extension unless it takes
+// more than half of the limit.
+std::string name_within(const std::string& name, unsigned n, std::size_t limit) {
+  auto [stem, extension] = core::split_file_extension(name);
+  const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : "";
+  std::string ending = number + (extension.empty() ? "" : "." + extension);
+  const std::string whole = n > 0 ? stem + ending : name;
+  if (whole.size() <= limit) return whole;
+  if (2 * (extension.size() + 1) > limit) {
+    // Too long to be kept as an extension: the name is cut at its end instead.
+    stem = name;
+    ending = number;
+  }
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return cut_text(stem, room) + ending;
 }
 
 // A new file beneath the folder: no link followed, nothing that exists opened.
@@ -113,7 +154,7 @@
 int move_without_replacing(int folder, const std::string& part, const std::string& chosen) {
   // The kernel checks and renames in one step, so no other process can put a file under the new
   // name in between. A taken name comes back as EEXIST, on which finish_file tries the next
-  // number.
+  // number, and one too long for the volume as ENAMETOOLONG, on which it tries a shorter one.
   if (::renameat2(folder, part.c_str(), folder, chosen.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS say that the flag or the call is not supported here, so the other way is
   // tried. linkat also fails with EEXIST on a taken name, so callers see the same result either
@@ -172,7 +213,8 @@
   return status_only(PrivilegedStatus::done, pid);
 }
 
-// Opens the part file under a random name and keeps it in files_ with the name it is to get. The
+// Opens the part file under a random name and keeps it in files_ with the cleaned name, which
+// finish_file numbers or shortens where the folder requires it. The
 // requester receives a duplicate descriptor for writing, while this part keeps its own for the
 // mark and the flush in finish_file.
 Outcome PrivilegedPart::create_file(std::uint32_t handle, const std::string& name) {
@@ -254,15 +296,21 @@
     remove_part(file);
     return status_only(status_of_errno(e), handle);
   }
-  const auto [stem, extension] = core::split_file_extension(file.name);
+  std::size_t limit = name_limit(file.folder);
   // The plain name is tried first, then numbered ones: with "report.pdf" taken, n = 1 gives
-  // "report (1).pdf". Only EEXIST moves on to the next number; any other error removes the part
-  // and ends the attempt.
-  for (unsigned n = 0; n <= core::kMaxNameNumber; ++n) {
-    std::string chosen = file.name;
-    if (n > 0) chosen = stem + " (" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension);
+  // "report (1).pdf". Only EEXIST moves on to the next number. ENAMETOOLONG repeats the same
+  // number once with a lower limit; any other error removes the part and ends the attempt.
+  for (unsigned n = 0; n <= core::kMaxNameNumber;) {
+    const std::string chosen = name_within(file.name, n, limit);
     const int moved = move_without_replacing(file.folder, file.part_name, chosen);
-    if (moved == EEXIST) continue;
+    if (moved == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (moved == ENAMETOOLONG && limit > kShortNameBytes) {
+      limit = kShortNameBytes;
+      continue;
+    }
     if (moved != 0) {
       remove_part(file);
       return status_only(status_of_errno(moved), handle);
